In the CONAM NFS-e reader, the net value is stated more than once: a provisional amount is stored first and overwritten later, and the withheld and non-withheld ISS cases each set the same four fields separately. This makes the rule hard to check and easy to change in one case only. State the net value rule once, with the same values read from a note as today.

The reader takes VlNFS into valorNota and stores it at once in n.ValoresNfse.ValorLiquidoNfse, although that amount is only right when no ISS is withheld. Further down, an if/else on issRetido fills v.IssRetido, v.ValorIssRetido, v.ValorIss and v.ValorLiquidoNfse in both branches, and then n.ValoresNfse.ValorLiquidoNfse is overwritten with the settled amount. The net value is therefore written in three forms: the provisional copy, the subtraction in one branch and the plain valorNota in the other. A comment is needed just to explain that the first of them does not count.

The two branches really describe one rule. The net value is the value of the services minus the ISS recorded as withheld, and that withheld amount is zero in the ordinary case. Since v.ValorServicos already holds valorNota, a single subtraction of v.ValorIssRetido covers both cases. What truly depends on the condition is the IssRetido code and which of the two ISS fields receives an amount, so I keep a named condition, retido, and choose those three values from it. VlNFS can then go straight into v.ValorServicos, and neither valorNota nor the provisional assignment has a purpose any more.

I considered dropping only the provisional assignment and leaving the if/else as it is, but the net value would still be spelled out twice. Subtracting issRetido directly would be shorter but wrong for a negative VlIssRet. The present test is strictly greater than zero, so a negative amount counts as not withheld and is stored as zero. With VlNFS at 1000.00 and VlIssRet at -10.00, subtracting issRetido would give 1010.00, while subtracting v.ValorIssRetido keeps today's 1000.00. I also keep the explicit zeros instead of relying on the fields' defaults, so whatever the model held before is still overwritten.

Take a note with VlNFS 1000.00, VlIss 50.00 and VlIssRet 50.00. The present code gives irRetencao, ValorIssRetido 50.00, ValorIss zero and a net value of 950.00 in both records; the new code gives the same, with 950.00 coming from 1000.00 minus 50.00. With VlIssRet at zero, both give irNormal, ValorIssRetido zero, ValorIss 50.00 and a net value of 1000.00. Currency is a 64-bit integer in units of 1/10000, so subtracting zero returns exactly the same amount and brings in no rounding. In both cases n.ValoresNfse.ValorIss still holds VlIss.

The tags in this block are still read in the same order, starting with VlNFS. The only difference is in the intermediate state: if a later read in the block were to throw, n.ValoresNfse.ValorLiquidoNfse would no longer hold the provisional amount, which matters only to code that uses a half-read model, and probably none does. Tests should pin down the withheld and zero cases above, checking both net values, and add the negative VlIssRet, because that is the input a careless simplification would get wrong.

@@ -112,37 +112,28 @@
 
     TDadosServico &s = n.Servico;
     TValores &v = s.Valores;
-    // VlNFS serves as the value of the services and also as the net value, until the withheld ISS
-    // is considered below.
-    const rtl::Currency valorNota = Moeda(QStringLiteral("VlNFS"));
+    // VlNFS is the value of the services; the net value is derived from it below, together with
+    // the withheld ISS.
+    v.ValorServicos = Moeda(QStringLiteral("VlNFS"));
     const rtl::Currency valorIss = Moeda(QStringLiteral("VlIss"));
     const double aliquota = Decimal(tcDe2, QStringLiteral("AlqIss"));
-    n.ValoresNfse.ValorLiquidoNfse = valorNota;
     n.ValoresNfse.Aliquota = aliquota;
     n.ValoresNfse.ValorIss = valorIss;
     n.ValoresNfse.BaseCalculo = Moeda(QStringLiteral("VlBasCalc"));
     v.BaseCalculo = n.ValoresNfse.BaseCalculo;
-    v.ValorServicos = valorNota;
     v.Aliquota = aliquota;
     v.ValorDeducoes = Moeda(QStringLiteral("VlDed"));
     v.JustificativaDeducao = Texto(QStringLiteral("DiscrDed"));
 
-    // With ISS withheld, a note of 1000.00 and 50.00 in VlIssRet gives a net value of 950.00 and
-    // moves the ISS to ValorIssRetido, leaving ValorIss at zero. ValoresNfse.ValorIss keeps VlIss
-    // in both cases. Zero in VlIssRet takes the other branch, where the net value equals the
-    // note's.
-    if (issRetido > rtl::Currency()) {
-        v.IssRetido = irRetencao;
-        v.ValorIssRetido = issRetido;
-        v.ValorIss = rtl::Currency();
-        v.ValorLiquidoNfse = v.ValorServicos - issRetido;
-    } else {
-        v.IssRetido = irNormal;
-        v.ValorIssRetido = rtl::Currency();
-        v.ValorIss = valorIss;
-        v.ValorLiquidoNfse = valorNota;
-    }
-    // Replaces the provisional net value set above, so that both records hold the same one.
+    // Only one of ValorIssRetido and ValorIss is filled, depending on whether VlIssRet is above
+    // zero; the other is set to zero. ValoresNfse.ValorIss keeps VlIss in both cases.
+    const bool retido = issRetido > rtl::Currency();
+    v.IssRetido = retido ? irRetencao : irNormal;
+    v.ValorIssRetido = retido ? issRetido : rtl::Currency();
+    v.ValorIss = retido ? rtl::Currency() : valorIss;
+    // A note of 1000.00 with 50.00 withheld has a net value of 950.00; with nothing withheld, the
+    // net value equals the note's. Both records hold the same one.
+    v.ValorLiquidoNfse = v.ValorServicos - v.ValorIssRetido;
     n.ValoresNfse.ValorLiquidoNfse = v.ValorLiquidoNfse;
 
     TDadosTomador &t = n.Tomador;
